With Keep Aspect on, the trimming dialog treats leaving a size edit as typing into it. Passing through an untouched height recalculates the width, so a width the user typed can shift by a rounding step, and an unusable entry waiting in the other edit is overwritten instead of being refused on OK. Conversely, a side typed just before Enter is not part of the size when OK reads the edits. Only a side whose value differs from the current size should move the other, and such a side should count on OK and when Keep Aspect is switched off.

TakeEdit runs on every focus-out of the width or height edit. With Keep Aspect on, any readable text goes to SetWidth or SetHeight, and then ShowValues rewrites both edits. Nothing asks whether the user typed anything. ReadValues has the opposite gap: it parses both edits and stores the values in m_width and m_height, but it hands them to the rules only when Keep Aspect is off. Its comment assumes that each edit has already been taken as it lost the focus.

The first half matters because the two sides are whole hundredths of a millimetre. Take a tracker three times as wide as it is high and a typed width of 100.01. The height becomes 33.34 or 33.33, depending on how the rules round, which I have not checked. Tabbing through that untouched height calls SetHeight, and three times either height is 100.02 or 99.99, so the width is probably no longer what was typed. With the new check the height's reading equals m_rules.Size().cy, SetHeight is not called and the width stays at 100.01.

The same path also loses a refusal. If the width edit holds "abc", leaving it does nothing, because the reading is not Ok and is meant to wait for OK. If the user then leaves the untouched height, ShowValues replaces "abc" with the old width, and OK accepts a size without a word about the entry. When an unchanged edit returns before ShowValues, "abc" is still there for ReadValues to refuse. Typing a new height does still replace it, which is right, since the width then follows from that height.

The second half concerns Enter, which triggers OK while the focus is still in the edit. Suppose the size is 120.00 by 80.00 with a 3:2 tracker, and the user types 90 as the width and presses Enter. ReadValues returns true with m_width at 9000 while the rules still hold 12000 by 8000. A focus-out may follow when the active dialog hides, and then TakeEdit would catch up, but the accepted size should not depend on that. With the new code the rules hold 9000 by 6000 before accept continues.

I compare the reading with m_rules.Size() and not with the field's own Value(). ReadValues stores the parsed width in the field before it reads the height, so if the height is refused, the field already holds a width that the rules never received. A comparison with the field would then call that width unchanged and drop it. QLineEdit's modified flag is no better: it says that keys were pressed, not that the length differs. Reading the text stays safe in inches, because CLengthField returns the kept length for text that is exactly as shown.

For OK, ReadValues can call TakeEdit for the width and then for the height. If the width was typed, ShowValues has already rewritten the height when the second call comes, so that call finds nothing to do. If only the height was typed, the first call does nothing and the second one applies it. If both hold new values, which normal focus movement hardly allows, the width decides. Same size mode returns earlier, so its size is left alone as it is now.

An unchanged edit still gets its text reformatted, so "90" for a current 90.00 becomes "90.00" as today. OnKeepAspect calls ReadValues before it looks at keep, so a side still pending when the box is switched off is now applied in proportion first, where ShowValues used to discard it. Its comment says that switching off needs no reading, which does not match the condition, so I correct it. A refused value still does not prevent switching off.

Tests should pin down four things with Keep Aspect on: focus-out from an untouched height leaves Size() exactly as it was; "abc" in the width survives that focus-out and is refused on accept; a width typed without any focus-out gives the proportional size after accept; and the same holds for a typed height. With Keep Aspect off, accept should still pass both values to SetWidth and SetHeight.

@@ -5,7 +5,8 @@
  * picture stretched to the display size. The mode buttons, the Keep Aspect box and the area's
  * tracker changes call into the rules, then ShowValues copies the rules' size back into the edits.
  * A typed size reaches the rules when its edit loses the focus with Keep Aspect on, or in
- * ReadValues on OK.
+ * ReadValues, on OK and on a click on Keep Aspect. With Keep Aspect on, an edit that still stands
+ * for the rules' size passes nothing on.
  */
 #include "CTrimmingDlg.h"
 
@@ -144,8 +145,9 @@
 
 void CTrimmingDlg::OnKeepAspect(bool keep)
 {
-    // Turning Keep Aspect on first reads both edits, so the ratio is applied to what was typed; if
-    // a value is refused, the rules' setting stays as it was. Turning it off needs no reading.
+    // Both edits are read first either way. Turning Keep Aspect on applies the ratio to what was
+    // typed; if a value is refused, the rules' setting stays as it was. Turning it off lets a side
+    // typed under Keep Aspect still move the other, and a refused value does not prevent it.
     if (ReadValues() || !keep)
         m_rules.SetKeepAspect(keep);
     ShowValues();
@@ -160,15 +162,26 @@
 }
 
 // Only with Keep Aspect does a typed side move the other; a value out of
-// range waits for OK, which tells the user.
+// range waits for OK, which tells the user. An edit the user only passed
+// through moves nothing.
 void CTrimmingDlg::TakeEdit(QLineEdit* edit)
 {
-    CLengthField& field = edit == m_pWidth ? m_width : m_height;
+    const bool isWidth = edit == m_pWidth;
+    CLengthField& field = isWidth ? m_width : m_height;
     const CLengthField::Reading reading = field.Read(edit->text());
     // Without Keep Aspect a typed side moves nothing else, so it waits for ReadValues.
     if (!reading.Ok() || !m_rules.KeepAspect())
         return;
-    if (edit == m_pWidth)
+    // Compared with the rules, not the field: ReadValues may have left a typed value in the field
+    // that the rules never got. Deriving the other side from an unchanged one would only add a
+    // rounding error, and ShowValues would wipe out a refused entry waiting there.
+    const int current = isWidth ? m_rules.Size().cx : m_rules.Size().cy;
+    if (reading.valueMm100 == current) {
+        field.SetValue(current);
+        edit->setText(field.Text());
+        return;
+    }
+    if (isWidth)
         m_rules.SetWidth(reading.valueMm100);
     else
         m_rules.SetHeight(reading.valueMm100);
@@ -189,14 +202,20 @@
         // The field keeps the parsed value so that it can be handed to the rules below.
         field.SetValue(reading.valueMm100);
     }
-    // With Keep Aspect each edit was taken as it lost the focus; without,
-    // typed values stand as typed, kept within the printable area.
-    if (m_rules.SizeEditable() && !m_rules.KeepAspect()) {
-        // SetWidth and SetHeight still clamp the typed values to the printable area through
-        // WidthRule and HeightRule.
-        m_rules.SetWidth(m_width.Value());
-        m_rules.SetHeight(m_height.Value());
-    }
+    // In Same size mode the edits only show the rules' size.
+    if (!m_rules.SizeEditable())
+        return true;
+    if (m_rules.KeepAspect()) {
+        // Enter presses OK with the focus still in the edit, so a typed side may not have been
+        // taken yet. A typed width rewrites the height before the height is looked at.
+        TakeEdit(m_pWidth);
+        TakeEdit(m_pHeight);
+        return true;
+    }
+    // Without Keep Aspect typed values stand as typed; SetWidth and SetHeight still clamp them to
+    // the printable area through WidthRule and HeightRule.
+    m_rules.SetWidth(m_width.Value());
+    m_rules.SetHeight(m_height.Value());
     return true;
 }
 
